The channel error cases in the song compiler test only show that input past a limit is refused. For these limits, nothing in the cases shows that input exactly at the limit still compiles, so a bound that is one too strict could go unnoticed. Please also require success at the limit for ten note-ons, parameter changes or note-offs on one row, for the last playable row, the last note-off row and the largest note distance, and for the nearest valid filter type, LFO sync, chorus taps and reverb matrix. The existing error checks must stay as they are.

Each ErrorCase holds a channel file that must fail, its order row, the expected line and a fragment of the message. That covers only one side of a limit. A case such as "eleven note-ons on one row" proves that eleven are refused, but says nothing about ten. The message states the rule as "more than 10 notes start on song row 0", and the case would still pass if the compiler refused the tenth note with the same text on the same line.

The same weakness is larger where the failing value lies far from the bound. "note-off past the row tables" uses a length of 65535 from the last order position. That position starts at row 17 × 256 = 4352, so the note-off would fall on row 69887, while the message says that note-offs must fall before row 9216. Any limit between those two rows, or one somewhat below 9216, would refuse this note as well. Only a note that ends just before the limit shows that the usable range is fully there.

I want the accepted input to sit beside the refused one, because the two describe the same rule and share the same order row. So ErrorCase gets an optional last member, atLimit, which holds channel 0's file just within the limit. It has a default initializer, so the cases that do not concern such a bound keep their present five values and need no change. An empty string can safely mean that there is no such file, since I never want to compile an empty channel file as a valid one.

The alternative is a separate table of valid songs with its own order rows. That would repeat the order rows and the descriptions, and someone who changes a limit would have to find both tables. The opposite choice, compiling atLimit inside the existing error loop, would blur what that test promises. I prefer a separate test that walks the same cases, skips those without atLimit and expects the rest to compile. When one fails, the output gives the case's description and the compiler's own error text.

For the row counts, the valid files repeat the note or the change ten times instead of eleven, which matches maxEventsPerRow in the song format. The ten notes have length 1, so their ten note-offs also share a row and stay within the same count. With the present cases, ten copies of C-4 on row 0 are never compiled. With the new member they are, and the result must be ok.

For the last position, the piece has 18 × 256 = 4608 rows, so row 4607 is the last one. Pattern row 255 lands on 4352 + 255 = 4607, and the present cases use row 300, which lands on 4652. I therefore use row 255, once for a note and once for a parameter change. The longest note from pattern row 0 there has length 4863, because 4352 + 4863 = 9215 is the last row before 9216. A length of 4864 would reach the limit itself and is not valid.

The distance between a note and the previous event is similar. The failing case puts the second note on row 256, and its message allows at most 255 rows, which agrees with maxNoteDelta. A second note on row 255 is the matching valid file. This one also sits in the first position, so the end of the piece plays no part in the result.

For the parameter ranges, I read the inclusive bounds from the messages: filter type 23, chorus taps 4 and reverb matrix 5 are the highest valid values, and sync 0 is the lowest. The failing sync case is -1, so its nearest valid neighbour is at the lower end, not 19. The filter, LFO and chorus files also get one plain note. Their failing versions leave the pattern block empty, and I do not want success to depend on how an empty block is read. The reverb file already has a pattern line that changes the matrix, so only the value differs.

The note-off count needs two sets of notes that end together. At present a loop builds eleven lines directly into one string. I turn that into a small lambda that takes the number of notes, so both files come from the same rule: note i starts on row i and has length 20 − i. Eleven notes still fail at firstPatternLine + 10, which already hints that the tenth was accepted, but the ten-note file states it outright and also requires the rest of the compile to succeed.

The expected lines and messages of the failing files stay as they are, because the valid files are compiled separately and have no line numbers to check. No compiler behaviour changes either. What the new test pins down is that the bounds named in the error messages are exact from the valid side, so a future off-by-one in the strict direction fails with the name of the limit it concerns.

@@ -202,13 +202,14 @@
 constexpr int bumpPatternLine = 9;
 
 // One compile of channel 0 that must fail, with the line and a fragment of the message it must
-// report.
+// report. A case about a limit can also give a file that just keeps to it, which must compile.
 struct ErrorCase {
     const char* what;
     std::string first;      // channel 0's file
     std::string firstOrder; // channel 0's order row
     int line;               // expected line in first.yaml
     const char* message;    // part of the expected message
+    std::string atLimit{};  // channel 0's file just within the limit, or empty
 };
 
 // Line numbers follow firstWith's layout: 5 for an added instrument entry, 6 for the first entry
@@ -220,16 +221,22 @@
     // is why the message check below can demand a single line.
     std::vector<ErrorCase> cases = {
         {"eleven note-ons on one row", firstWith("", "    0" + repeat("  C-4 1 1", 11) + "\n"),
-         playA, firstPatternLine, "more than 10 notes start on song row 0"},
+         playA, firstPatternLine, "more than 10 notes start on song row 0",
+         firstWith("", "    0" + repeat("  C-4 1 1", 10) + "\n")},
         {"eleven changes on one row", firstWith("", "    0" + repeat("  out.gain1=0", 11) + "\n"),
-         playA, firstPatternLine, "more than 10 parameter changes on song row 0"},
+         playA, firstPatternLine, "more than 10 parameter changes on song row 0",
+         firstWith("", "    0" + repeat("  out.gain1=0", 10) + "\n")},
         {"note on a row past the piece", firstWith("", "    200  C-4 1 1\n    300  C-4 1 1\n"),
-         lastPositionOrder("a"), firstPatternLine + 1, "past the last row 4607"},
+         lastPositionOrder("a"), firstPatternLine + 1, "past the last row 4607",
+         firstWith("", "    200  C-4 1 1\n    255  C-4 1 1\n")},
         {"change on a row past the piece",
          firstWith("", "    200  C-4 1 1\n    300  out.gain1=1\n"), lastPositionOrder("a"),
-         firstPatternLine + 1, "past the last row 4607"},
+         firstPatternLine + 1, "past the last row 4607",
+         firstWith("", "    200  C-4 1 1\n    255  out.gain1=1\n")},
+        // At the limit the note ends on row 17 × 256 + 4863 = 9215.
         {"note-off past the row tables", firstWith("", "    0  C-4 1 65535\n"),
-         lastPositionOrder("a"), firstPatternLine, "note-offs must fall before row 9216"},
+         lastPositionOrder("a"), firstPatternLine, "note-offs must fall before row 9216",
+         firstWith("", "    0  C-4 1 4863\n")},
         {"note above 127", firstWith("", "    0  G#9 1 1\n"), playA, firstPatternLine,
          "outside 0..127"},
         {"velocity above 127", firstWith("", "    0  C-4 128 1\n"), playA, firstPatternLine,
@@ -246,7 +253,7 @@
          firstPatternLine + 1, "rows must not go backwards"},
         {"note too far after the previous event",
          firstWith("", "    0  C-4 1 1\n    256  C-4 1 1\n"), playA, firstPatternLine + 1,
-         "at most 255 rows after it"},
+         "at most 255 rows after it", firstWith("", "    0  C-4 1 1\n    255  C-4 1 1\n")},
         {"change too far after the previous event",
          firstWith("", "    0  C-4 1 1\n    65280  out.gain1=0\n"), playA, firstPatternLine + 1,
          "at most 65279 fit"},
@@ -332,18 +339,23 @@
          playA, 6, "stage1Operator is 999, outside 0..27"},
         {"filter type beyond the log-domain ladder",
          firstWith("voice:\n  - {slot: 0, type: filter, params: {cutoff: 60, type: 24}}\n", ""),
-         playA, 6, "type is 24, outside 0..23"},
+         playA, 6, "type is 24, outside 0..23",
+         firstWith("voice:\n  - {slot: 0, type: filter, params: {cutoff: 60, type: 23}}\n",
+                   "    0  C-4 1 1\n")},
         {"negative tempo division",
          firstWith("control:\n  - {slot: 0, type: lfo, params: "
                    "{sync: -1}}\n",
                    ""),
-         playA, 6, "sync is -1, outside 0..19"},
+         playA, 6, "sync is -1, outside 0..19",
+         firstWith("control:\n  - {slot: 0, type: lfo, params: {sync: 0}}\n", "    0  C-4 1 1\n")},
         {"chorus with a fifth tap",
          firstWith("  - {slot: 5, type: chorus, params: {taps: 5}}\n", ""), playA, 5,
-         "taps is 5, outside 0..4"},
+         "taps is 5, outside 0..4",
+         firstWith("  - {slot: 5, type: chorus, params: {taps: 4}}\n", "    0  C-4 1 1\n")},
         {"reverb matrix changed beyond the last in a pattern",
          firstWith("  - {slot: 5, type: reverb, name: room}\n", "    0  room.matrix=6\n"), playA,
-         firstPatternLine + 1, "matrix is 6, outside 0..5"},
+         firstPatternLine + 1, "matrix is 6, outside 0..5",
+         firstWith("  - {slot: 5, type: reverb, name: room}\n", "    0  room.matrix=5\n")},
         {"Gaussian bumps too close for their walk to advance",
          firstWith("voice:\n  - slot: 0\n    type: spectralOscillator\n    params:\n"
                    "      stage2Operator: 26\n      stage2P2: 0.00001\n",
@@ -362,14 +374,18 @@
          bumpPatternLine, "stage3P2 is 0 while its stage runs randomGaussianGains"},
     };
 
-    // Eleven notes that all end on row 20: the eleventh note-off overflows that row.
-    std::string endings;
-    // Note i starts on row i with length 20 − i, so all eleven end on row 20. The error points at
-    // the eleventh note's line, firstPatternLine + 10.
-    for (int i = 0; i < 11; ++i)
-        endings += "    " + std::to_string(i) + "  C-4 1 " + std::to_string(20 - i) + "\n";
-    cases.push_back({"eleven note-offs on one row", firstWith("", endings), playA,
-                     firstPatternLine + 10, "more than 10 notes end on song row 20"});
+    // Notes that all end on row 20: note i starts on row i with length 20 − i. Ten note-offs fit
+    // on that row; the eleventh overflows it, and the error points at the eleventh note's line,
+    // firstPatternLine + 10.
+    const auto endingTogether = [](int notes) {
+        std::string lines;
+        for (int i = 0; i < notes; ++i)
+            lines += "    " + std::to_string(i) + "  C-4 1 " + std::to_string(20 - i) + "\n";
+        return lines;
+    };
+    cases.push_back({"eleven note-offs on one row", firstWith("", endingTogether(11)), playA,
+                     firstPatternLine + 10, "more than 10 notes end on song row 20",
+                     firstWith("", endingTogether(10))});
 
     // Sixteen LFOs with 170 routes each need 2744 patch events with the bus, output, its wire and
     // the settings.
@@ -404,6 +420,18 @@
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.what << ": " << error.text();
         EXPECT_EQ(error.message.find('\n'), std::string::npos) << c.what << ": one line";
+    }
+}
+
+// The valid side of the limits: where a channel case gives a file that just keeps to the limit,
+// that file must compile with the case's order row.
+TEST(SongCompiler, AcceptsChannelsThatJustKeepToALimit)
+{
+    for (const ErrorCase& c : channelErrorCases()) {
+        if (c.atLimit.empty())
+            continue;
+        const CompileResult result = compileFirst(c.atLimit, c.firstOrder);
+        EXPECT_TRUE(result.ok()) << c.what << ", at the limit: " << result.error->text();
     }
 }
 
